The recording watch tests only ever give the camera helper one clip. The case in which another clip begins even answers with a count of 2 beside a list of one clip, which the helper's own answers should not do. Please cover several clips at once: one ending while another still records, and the last one ending. Also cover a refresh asked for from outside that finds a clip beginning, still recording or ended, and a health question that fails. Cases that expect no further read of the list should also show that the helper was asked.

The tests describe the camera helper through `helperSnapshot`, which takes a single `status` and builds one clip with a fixed id. The count of running recordings is a separate argument, so the two can disagree. They do disagree in the "another clip began" case: its next snapshot is `helperSnapshot("capturing", 2, 3'000)`, which lists one capturing clip and reports `activeRecordings` as 2. The watch compares counts, so the case still tests something, but the answer is not one that a consistent helper would give.

The larger consequence is that no test can say what happens when two clips record and one of them ends. That is the situation in which following a count differs from following a single clip. A watch that stopped at the first clip to end would satisfy the present end-of-clip test, because there the first clip is also the last. The pages would then show the second clip as recording until some other refresh came along.

I therefore let `helperSnapshot` take a list of statuses and build one clip for each, with the clip's position as the last digit of its id. For `{"capturing", "capturing"}` with a count of 2 it gives two clips whose ids end in `ab0` and `ab1`. For `{"capturing"}` it gives one clip, as today, with only the last character of the id different.

I considered deriving the count from the statuses, which would make disagreement impossible. It would also hide the number that these tests are about, and the case of a snapshot without its count needs to leave it out anyway. An explicit count next to an explicit list of statuses keeps each row readable. Changing the helper's parameter does mean that every existing call has to put its status in braces, which is a mechanical change and leaves what those calls test as it was.

Several tests now change what the helper says part way through, always with the list and the health answer together. I add a small fixture function, `helperAnswers`, that sets both routes, and `freshModel` uses it too. Both arguments are optional values, because `RuntimeDouble` already treats a route without an answer as a failing request. That gives me the failed health question without any change to the doubles.

The main new test starts with two capturing clips and a count of 2. After 2.3 seconds it expects two questions and one read of the list, so the pace does not depend on the number of clips. The extra 300 milliseconds keep the change of answers away from the moment a question is due, as the existing end-of-clip test does.

Then the helper reports one saved and one capturing clip, with a count of 1. The list was read with 2 at 1'000 and the health answer is 1 at 4'100, so the count differs and is newer, and one further read of the list must follow. The test checks that the pages hold one saved and one capturing clip, and that three more seconds bring three more questions but no third read. Only when the count falls to 0 is the list read again, and after that the questions must stop.

I compare the statuses as a multiset instead of by position. What matters here is which clips the pages show as running, and the order of the recordings is not the subject of these tests. If the refresh ever sorts recordings, this check should not break for that reason.

The second new test deals with refreshes that the watch did not cause. The model's header says that a refresh starts the watch while a clip of the helper records. The test begins with a saved clip and no questions, lets a requested refresh find a capturing clip, and expects two questions in the next 2.5 seconds. A further refresh that finds the same clip still capturing must not start a second watch beside the first, so the following 3.1 seconds must bring the total to 5. Two watches side by side would ask more often than that.

I chose 3.1 seconds so that the expectation does not depend on how the watch handles that refresh. If it keeps its old rhythm, questions fall 0.5, 1.5 and 2.5 seconds after the refresh. If it starts its interval again, they fall after 1, 2 and 3 seconds. Both give three. When the last refresh finds the clip saved, I allow one interval before I start counting, and then require silence for five seconds. What I want to pin down there is that the watch ends, not whether a question already due is still sent.

The table of asked and unasked snapshots gains rows for a saved clip beside a capturing one, for two capturing clips, and for a saved and a failed clip. Its loop currently gives every model a health answer of 1, which would contradict a list with a count of 2 and set off extra reads. The answer therefore takes the count from the snapshot of the case, and falls back to 1 for the snapshot that has none. That fallback keeps the present input for the row without a count.

The table of count changes gets a starting list per case, so that it can begin with either one or two clips. "Another clip began" now answers with two capturing clips and a count of 2. New rows cover one of two clips ending and both ending between two questions, and each expects one read. In the second of these the count goes from 2 to 0, so the number of reads must follow from the count having changed and not from how far it moved.

The failing health question expects no read of the list, in line with the existing row whose answer has no count: in both, the watch has learned nothing about the recordings. I do not claim there that the questions go on after a failure, because the existing checks do not settle that, and the watch's own code would have to be checked first. All rows also require that at least one question was asked. Without that, a row expecting 0 reads would pass even if the watch never ran, for instance because the starting snapshot was built wrongly.

No existing expectation is loosened: the counts of questions, the one-interval limit for the saved clip and the check on the quit guard stay. The only new header is the one for the multiset, together with those for the strings and vectors that the file now names itself. The remaining risk lies in timing, and since the tests use the virtual clock, the chosen offsets should make each expected count exact.

@@ -1,16 +1,28 @@
 // The model's recording watch with the home refresh: while a clip of the
 // camera helper records, the helper's count of running recordings is
 // followed, and the list is read again when the count changes.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/app/refresh/refresh_fixture.h"
 
 namespace refreshtest {
 namespace {
 
-// A snapshot of the camera helper with one clip `status`, counted with
-// `count` running recordings at `readAt` (none: no count given).
-Json helperSnapshot(const char* status, std::optional<std::int64_t> count, std::int64_t readAt) {
-    Json clip{{"id", "0f8e2b1c-aaaa-4bbb-8ccc-123456789abc"}, {"status", status}, {"storage", "local"}};
-    Json answer{{"devices", Json::array()}, {"recordings", {clip}}};
+using Statuses = std::multiset<std::string>;
+
+// A snapshot of the camera helper with one clip for each of `statuses` (at
+// most ten), counted with `count` running recordings at `readAt` (none: no
+// count given).
+Json helperSnapshot(const std::vector<std::string>& statuses, std::optional<std::int64_t> count,
+                    std::int64_t readAt) {
+    Json clips = Json::array();
+    for (const auto& status : statuses) {
+        std::string id = "0f8e2b1c-aaaa-4bbb-8ccc-123456789ab" + std::to_string(clips.size());
+        clips.push_back(Json{{"id", id}, {"status", status}, {"storage", "local"}});
+    }
+    Json answer{{"devices", Json::array()}, {"recordings", clips}};
     if (count) {
         answer["activeRecordings"] = *count;
         answer["recordingsReadAt"] = readAt;
@@ -25,15 +37,15 @@
 class RecordingWatchTest : public RefreshTest {
 protected:
     // A model of its own, on a fresh home and runtime, whose first refresh
-    // has read `snapshot`; the helper's health answer is `healthAnswer`.
-    void freshModel(const Json& snapshot, const Json& healthAnswer) {
+    // has read `snapshot`; the helper's health answer is `healthAnswer`
+    // (none: the question fails).
+    void freshModel(const Json& snapshot, const std::optional<Json>& healthAnswer) {
         model.reset();
         drain();
         home = temp / ("home-" + std::to_string(++homes));
         runtime = std::make_shared<RuntimeDouble>();
         runtime->answerAll(Json::object());
-        runtime->routes["cameras /native/snapshot"] = {snapshot};
-        runtime->routes["cameras /health"] = {healthAnswer};
+        helperAnswers(snapshot, healthAnswer);
         build();
         refreshOnce();
     }
@@ -45,11 +57,24 @@
         return n;
     }
 
+    // What the helper answers from now on (none: the request fails).
+    void helperAnswers(const std::optional<Json>& snapshot, const std::optional<Json>& healthAnswer) {
+        runtime->routes["cameras /native/snapshot"] = {snapshot};
+        runtime->routes["cameras /health"] = {healthAnswer};
+    }
+
+    // The statuses of the clips the model lists, in no order.
+    Statuses shownStatuses() {
+        Statuses statuses;
+        for (const auto& clip : model->recordings) statuses.insert(clip.value("status", ""));
+        return statuses;
+    }
+
     int homes = 0;
 };
 
 TEST_F(RecordingWatchTest, TheEndOfAClipReachesThePagesWithinASecondAndNothingIsAskedOnceItHasEnded) {
-    freshModel(helperSnapshot("capturing", 1, 1'000), health(1, 2'000));
+    freshModel(helperSnapshot({"capturing"}, 1, 1'000), health(1, 2'000));
     std::optional<brindle::Clock::time_point> shownSaved;
     model->onChange = [&] {
         if (!shownSaved && !model->recordings.empty() && model->recordings[0]["status"] == "saved")
@@ -66,8 +91,7 @@
     // The clip ends in the helper.
     advance(300ms);
     auto ended = brindle::Clock::now();
-    runtime->routes["cameras /native/snapshot"] = {helperSnapshot("saved", 0, 8'000)};
-    runtime->routes["cameras /health"] = {health(0, 8'100)};
+    helperAnswers(helperSnapshot({"saved"}, 0, 8'000), health(0, 8'100));
     advance(HomeModel::kRecordingWatchInterval);
     ASSERT_TRUE(shownSaved) << "the pages were not told that the clip ended";
     EXPECT_LE(*shownSaved - ended, HomeModel::kRecordingWatchInterval);
@@ -78,6 +102,33 @@
     advance(30s);
     EXPECT_EQ(asks("/health"), questions);
     EXPECT_EQ(asks("/native/snapshot"), 2);
+}
+
+TEST_F(RecordingWatchTest, TheWatchGoesOnUntilTheLastOfSeveralClipsHasEnded) {
+    freshModel(helperSnapshot({"capturing", "capturing"}, 2, 1'000), health(2, 2'000));
+    advance(2'300ms);
+    EXPECT_EQ(asks("/health"), 2) << "the pace depends on the number of clips";
+    EXPECT_EQ(asks("/native/snapshot"), 1);
+
+    // One clip ends: the pages see it, and the other is still followed.
+    helperAnswers(helperSnapshot({"saved", "capturing"}, 1, 4'000), health(1, 4'100));
+    advance(HomeModel::kRecordingWatchInterval);
+    EXPECT_EQ(asks("/native/snapshot"), 2);
+    EXPECT_EQ(shownStatuses(), (Statuses{"saved", "capturing"}));
+    int questions = asks("/health");
+    advance(3s);
+    EXPECT_EQ(asks("/health") - questions, 3);
+    EXPECT_EQ(asks("/native/snapshot"), 2);
+
+    // The last one ends, and the watch with it.
+    helperAnswers(helperSnapshot({"saved", "saved"}, 0, 8'000), health(0, 8'100));
+    advance(HomeModel::kRecordingWatchInterval);
+    EXPECT_EQ(asks("/native/snapshot"), 3);
+    EXPECT_EQ(shownStatuses(), (Statuses{"saved", "saved"}));
+    EXPECT_EQ(runtime->activeRecordings(), 0);
+    questions = asks("/health");
+    advance(5s);
+    EXPECT_EQ(asks("/health"), questions);
 }
 
 TEST_F(RecordingWatchTest, TheHelperIsAskedOnlyWhileOneOfItsClipsRecordsWithACount) {
@@ -86,16 +137,20 @@
         Json snapshot;
         bool asked;
     } cases[] = {
-        {"a clip capturing", helperSnapshot("capturing", 1, 1'000), true},
-        {"a clip finishing", helperSnapshot("stopping", 1, 1'000), true},
-        {"a saved clip", helperSnapshot("saved", 0, 1'000), false},
-        {"a failed clip", helperSnapshot("failed", 0, 1'000), false},
-        {"a snapshot without its count", helperSnapshot("capturing", std::nullopt, 0), false},
+        {"a clip capturing", helperSnapshot({"capturing"}, 1, 1'000), true},
+        {"a clip finishing", helperSnapshot({"stopping"}, 1, 1'000), true},
+        {"a clip capturing beside a saved one", helperSnapshot({"saved", "capturing"}, 1, 1'000), true},
+        {"two clips capturing", helperSnapshot({"capturing", "capturing"}, 2, 1'000), true},
+        {"a saved clip", helperSnapshot({"saved"}, 0, 1'000), false},
+        {"a failed clip", helperSnapshot({"failed"}, 0, 1'000), false},
+        {"a saved and a failed clip", helperSnapshot({"saved", "failed"}, 0, 1'000), false},
+        {"a snapshot without its count", helperSnapshot({"capturing"}, std::nullopt, 0), false},
         {"no clip", Json{{"recordings", Json::array()}, {"activeRecordings", 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshModel(c.snapshot, health(1, 2'000));
+        // The helper goes on counting what its list counted.
+        freshModel(c.snapshot, health(c.snapshot.value("activeRecordings", 1), 2'000));
         advance(3s);
         EXPECT_EQ(asks("/health"), c.asked ? 3 : 0);
 
@@ -110,29 +165,37 @@
 TEST_F(RecordingWatchTest, OnlyACountThatDiffersFromTheListsAndWasTakenAfterItReadsTheListAgainOnce) {
     struct Case {
         const char* what;
-        Json health;
+        Json list;                         // what the first refresh read
+        std::optional<Json> health;        // none: the question fails
         std::optional<Json> nextSnapshot;  // the helper's list from then on; none: it cannot be read
         int refreshes;                     // within the next five seconds
-    } cases[] = {
-        {"the same count", health(1, 2'000), helperSnapshot("capturing", 1, 3'000), 0},
-        {"a count taken before the list", health(0, 500), helperSnapshot("saved", 0, 3'000), 0},
-        {"no count", Json{{"nativeInstance", "0123456789abcdef"}}, helperSnapshot("saved", 0, 3'000), 0},
-        {"the clip ended", health(0, 2'000), helperSnapshot("saved", 0, 3'000), 1},
+    };
+    const Json one = helperSnapshot({"capturing"}, 1, 1'000);
+    const Json two = helperSnapshot({"capturing", "capturing"}, 2, 1'000);
+    const Case cases[] = {
+        {"the same count", one, health(1, 2'000), helperSnapshot({"capturing"}, 1, 3'000), 0},
+        {"a count taken before the list", one, health(0, 500), helperSnapshot({"saved"}, 0, 3'000), 0},
+        {"no count", one, Json{{"nativeInstance", "0123456789abcdef"}}, helperSnapshot({"saved"}, 0, 3'000), 0},
+        {"a question that fails", one, std::nullopt, helperSnapshot({"saved"}, 0, 3'000), 0},
+        {"the clip ended", one, health(0, 2'000), helperSnapshot({"saved"}, 0, 3'000), 1},
         // The helper counted the new clip before the list was read again.
-        {"another clip began", health(2, 2'000), helperSnapshot("capturing", 2, 3'000), 1},
-        {"the clip ended and the list cannot be read", health(0, 2'000), std::nullopt, 1},
+        {"another clip began", one, health(2, 2'000), helperSnapshot({"capturing", "capturing"}, 2, 3'000), 1},
+        {"one of two clips ended", two, health(1, 2'000), helperSnapshot({"saved", "capturing"}, 1, 3'000), 1},
+        {"both of two clips ended", two, health(0, 2'000), helperSnapshot({"saved", "saved"}, 0, 3'000), 1},
+        {"the clip ended and the list cannot be read", one, health(0, 2'000), std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshModel(helperSnapshot("capturing", 1, 1'000), c.health);
-        runtime->routes["cameras /native/snapshot"] = {c.nextSnapshot};
+        freshModel(c.list, c.health);
+        helperAnswers(c.nextSnapshot, c.health);
         advance(5s);
+        EXPECT_GT(asks("/health"), 0) << "the watch never asked";
         EXPECT_EQ(asks("/native/snapshot") - 1, c.refreshes);
     }
 }
 
 TEST_F(RecordingWatchTest, NoQuestionIsAskedWhileARefreshRunsOrWhileTheLastIsUnanswered) {
-    freshModel(helperSnapshot("capturing", 1, 1'000), health(1, 2'000));
+    freshModel(helperSnapshot({"capturing"}, 1, 1'000), health(1, 2'000));
 
     // Half a second later, a refresh that reads for three seconds: the
     // watch waits for its list (its ticks come at whole seconds).
@@ -153,5 +216,31 @@
     EXPECT_EQ(asks("/health"), 2);
 }
 
+TEST_F(RecordingWatchTest, ARefreshFromOutsideBeginsKeepsAndEndsTheOneWatch) {
+    freshModel(helperSnapshot({"saved"}, 0, 1'000), health(0, 1'100));
+    advance(2s);
+    EXPECT_EQ(asks("/health"), 0);
+
+    // It finds a clip that began.
+    helperAnswers(helperSnapshot({"capturing", "saved"}, 1, 3'000), health(1, 3'100));
+    refreshOnce();
+    advance(2'500ms);
+    EXPECT_EQ(asks("/health"), 2);
+
+    // It finds the clip still recording: no second watch beside the first.
+    refreshOnce();
+    advance(3'100ms);
+    EXPECT_EQ(asks("/health"), 5);
+
+    // It finds the clip ended: within an interval the watch is over.
+    helperAnswers(helperSnapshot({"saved", "saved"}, 0, 9'000), health(0, 9'100));
+    refreshOnce();
+    advance(HomeModel::kRecordingWatchInterval);
+    int questions = asks("/health");
+    advance(5s);
+    EXPECT_EQ(asks("/health"), questions);
+    EXPECT_EQ(asks("/native/snapshot"), 4) << "the watch read the list itself";
+}
+
 }  // namespace
 }  // namespace refreshtest
